The real-file tests for the Touchstone reader look each file up at a single frequency and read its bytes once, as stored. No lookup is tried outside a file's range, and few are tried at its ends. Nothing checks that a file reads the same with other line ends, when read in place, or with text after a Ctrl-Z, although the reader promises all of this. Please cover these cases for every file in the parameterized collection, and check that the reader reports the right number format, parameter kind and 50 ohm reference. Keep the existing checks as strict as they are.

The parameterized test reads each file of the collection once, checks the unit, the point count and the first and last frequencies, and then calls `lookup` at `c.freq`. The four magnitudes and angles that come back are compared with values worked out by hand. That is a good check of one place in each table, but the rest of the table is only counted.

The first gap is at the edges of the range. The test compares `points.front().freq` and `points.back().freq` with `c.first` and `c.last`, but it does not ask `lookup` for both of those frequencies. A scan that mishandles its first row, or that extrapolates instead of refusing, could still return the right value at `c.freq`. Of the three `Lookup` results, `out_of_range` is never expected here, although `lookup.h` defines it.

The second gap is in how the bytes reach the reader. `touchstone.h` says that lines may end in CR LF, LF or CR, and that a Ctrl-Z byte ends the text. It also offers `read_in_place`, which stores the points in the caller's own bytes. `Points` reads each row again from the held text when a point is asked for, so a mistake about where a row ends might only show at some points. Comparing whole tables is therefore worth more here than comparing one more frequency.

For the edges, I want the expected values to come from the point itself and not from another hand-made column. Hand-worked numbers for two more frequencies in every file would bring many new literals, and each would be one more thing to copy wrongly. The hand-worked case at `c.freq` already ties the table to independent figures. The edge check only has to show that `lookup` returns the data point's own values.

The stored numbers depend on the format, so the comparison needs a conversion. For MA the pair is already magnitude and angle. For DB the magnitude is 10 to the power of `a / 20`, and the angle is unchanged. For RI the magnitude is the hypotenuse of the two parts, and the angle is their `atan2` in degrees. `values_of` does this in double precision, separately from the single-precision arithmetic that `lookup` uses.

`FileCase` therefore has to know the format. I add it as the last member with `Format::MA` as its default, so only `fet.s2p` and `Amp.s2p` have to name theirs, as RI and DB. The remaining rows stay as they are. The same member also lets the test check `encoding.format`, and beside it I check that `kind` is `Kind::S` and that `encoding.at_50()` holds.

The format also replaces an awkward condition. Today the strict comparison, in which the result must equal the written number converted to `float`, is skipped by comparing the file name with `"fet.s2p"`. What the condition really means is that the data are magnitude and angle. With `c.format == Format::MA` it says so, and `fet.s2p` is still left out because its row says RI. `Amp.s2p` is looked up between two points, so the `Lookup::exact` part already leaves it out.

The comparison loop moves into `expect_values`, because the edge test needs the same tolerances and the same strict branch. The relative magnitude tolerance and the absolute angle tolerance are still `MAG_TOLERANCE` and `ANG_TOLERANCE`, so no existing check gets looser. The caller decides through a flag whether the strict branch applies.

Take `fet.s2p` as an example. Its row gives the range 3e10 to 4e10 Hz, and today it is looked up only at 3.2e10, where `Lookup::exact` is expected with an S11 magnitude of about 0.69577. The new test also looks it up at 3e10 and at 4e10 and expects `Lookup::exact` with that point's own values. It then tries 1.5e10 and 8e10 and expects `Lookup::out_of_range`. For `Amp.s2p`, whose existing lookup at 1.25e7 is interpolated, the frequencies outside the range are 5e6 and 3.6e10.

I use half the first frequency and twice the last, not the neighbouring `float` values. The lookup works in single precision, and I do not want this test to depend on how it treats a frequency one rounding step beyond the end. A factor of two is clearly outside for any positive range. I also do not check what `at` holds after such a lookup, since the result code is what a caller acts on.

For the line ends, `with_line_ends` rewrites a text so that each CR LF, lone LF or lone CR becomes the chosen end. With `"\n"` as the end, the text `"a\r\nb\rc\n"` becomes `"a\nb\nc\n"`. The CR LF pair has to be taken as one line end, otherwise the rewrite would add blank lines of its own. A file that stops without a line end still stops without one, so that case is kept in all three variants.

`expect_same` then compares the variant with the plain reading: the unit, the number of points, every frequency and pair, and every field of every noise row. It uses exact equality, because the same digits parsed twice should give the same doubles. It also calls `points.freq(k)`, which gives a frequency without the rest of the row and so should agree with the full point. The sizes are asserted before the loops, so a short table fails cleanly instead of indexing past its end.

The Ctrl-Z case appends the byte and then a line that is not a row of numbers. If the reader went past the marker, it should either reject the file or hold something different, and either outcome fails the comparison. The in-place case passes a fresh copy, because `read_in_place` may overwrite what it is given and the original bytes are still needed for the last variant.

Each variant runs under a `SCOPED_TRACE`, so a failure says which line end or which way of reading it belongs to. The line end is printed through `PrintToString` on a `std::string`, which shows it escaped and not as a raw control character. The assertions inside the helper return only from the helper, so one bad variant does not hide the others. The new code needs `<numbers>` for pi and `<cstddef>` for `std::size_t`, and I include `<cctype>` because the name generator calls `std::isalnum`.

@@ -1,13 +1,17 @@
 // The Touchstone reader on real files, as instruments and device makers
 // publish them (the collection in tests/fixtures/touchstone, described in its
-// SOURCES.md). Each file is read at one frequency inside its range; the
-// expected values are worked out by hand from the file's own numbers, as
-// each case's comment says.
+// SOURCES.md). Each file is read at one frequency of its range, the
+// expected values worked out by hand from the file's own numbers, as each
+// case's comment says; then at both ends of its range and beyond them; and
+// again with its bytes arriving in other ways.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text with each of its line ends (CR LF, LF or CR) written as `end`.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
 }
 
 // S11, S21, S12, S22 (the Touchstone order): magnitude and angle.
@@ -42,12 +60,67 @@
     float freq;         // the frequency read
     Lookup lookup;
     ExpectedFile s;
+    Format format = Format::MA;  // how the file writes its pairs
 };
 
 // Magnitudes to 6 significant digits, angles to 1E-4 degree: the data are
 // singles, and the interpolation fraction of a frequency such as 0.55 is
 // not exactly 0.5 in single precision.
 constexpr double MAG_TOLERANCE = 2e-6, ANG_TOLERANCE = 2e-4;
+
+// A point's own values as magnitude and angle, in double precision.
+ExpectedFile values_of(const Point& p, Format format) {
+    ExpectedFile s{};
+    for (int e = 0; e < 4; ++e) {
+        s.mag[e] = p.a[e];
+        s.ang[e] = p.b[e];
+        if (format == Format::DB) s.mag[e] = std::pow(10.0, p.a[e] / 20);
+        if (format == Format::RI) {
+            s.mag[e] = std::hypot(p.a[e], p.b[e]);
+            s.ang[e] = std::atan2(p.b[e], p.a[e]) * 180 / std::numbers::pi;
+        }
+    }
+    return s;
+}
+
+// `written`: the expected values are the file's own numbers, which a lookup
+// takes exactly as written.
+void expect_values(const SinglePoint& at, const ExpectedFile& s, bool written) {
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(at.mag[e], s.mag[e], s.mag[e] * MAG_TOLERANCE);
+        EXPECT_NEAR(at.ang[e], s.ang[e], ANG_TOLERANCE);
+        if (written) {
+            EXPECT_EQ(at.mag[e], static_cast<float>(s.mag[e]));
+            EXPECT_EQ(at.ang[e], static_cast<float>(s.ang[e]));
+        }
+    }
+}
+
+// Two readings of one file: the same points and noise rows, to the last bit.
+void expect_same(const Reading& got, const Reading& want) {
+    ASSERT_TRUE(got.ok) << message(got.error);
+    EXPECT_EQ(got.data.FUNIT, want.data.FUNIT);
+    ASSERT_EQ(got.data.points.size(), want.data.points.size());
+    for (std::size_t k = 0; k < want.data.points.size(); ++k) {
+        const Point g = got.data.points[k], w = want.data.points[k];
+        EXPECT_EQ(g.freq, w.freq) << "point " << k;
+        EXPECT_EQ(got.data.points.freq(k), w.freq) << "point " << k;
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(g.a[e], w.a[e]) << "point " << k << ", pair " << e;
+            EXPECT_EQ(g.b[e], w.b[e]) << "point " << k << ", pair " << e;
+        }
+    }
+    ASSERT_EQ(got.data.noise.size(), want.data.noise.size());
+    for (std::size_t k = 0; k < want.data.noise.size(); ++k) {
+        const Noise &g = got.data.noise[k], &w = want.data.noise[k];
+        EXPECT_EQ(g.freq, w.freq) << "noise row " << k;
+        EXPECT_EQ(g.NFMIN_DB, w.NFMIN_DB) << "noise row " << k;
+        EXPECT_EQ(g.GOPT_MAG, w.GOPT_MAG) << "noise row " << k;
+        EXPECT_EQ(g.GOPT_ANG, w.GOPT_ANG) << "noise row " << k;
+        EXPECT_EQ(g.RN, w.RN) << "noise row " << k;
+    }
+}
 
 const FileCase FILES[] = {
     // MHz, MA, LF, a noise block from line 53. 410 MHz lies halfway between
@@ -65,7 +138,7 @@
     // -106.51478 degrees.
     {"fet.s2p", "Hz", 101, 3e10f, 4e10f, 3.2e10f, Lookup::exact,
      {{0.6957717121796366, 1.0975297413905432, 0.20692124499760683, 0.4916213991928573},
-      {-106.51477882852984, 83.90521515332308, 16.292248153323076, -76.98052170020556}}},
+      {-106.51477882852984, 83.90521515332308, 16.292248153323076, -76.98052170020556}}, Format::RI},
     // GHz, MA, LF, no line end at the end: halfway between lines 28 (0.5)
     // and 29 (0.6), e.g. S11 angle (-170.3 + -174.8) / 2 = -172.55.
     {"BFP450_3V040M.s2p", "GHz", 58, 0.03f, 12, 0.55f, Lookup::interpolated,
@@ -104,7 +177,7 @@
     // midpoint is 191.2173.
     {"Amp.s2p", "Hz", 879, 1e7f, 1.8e10f, 1.25e7f, Lookup::interpolated,
      {{0.035471812339637296, 16.512946896095922, 0.027543813009206303, 0.09427828247793729},
-      {191.2173, 179.3021, 1.485909, -0.4783325}}},
+      {191.2173, 179.3021, 1.485909, -0.4783325}}, Format::DB},
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file << " at " << c.freq; }
@@ -116,6 +189,9 @@
     Reading read = touchstone::read(bytes_of(c.file));
     ASSERT_TRUE(read.ok) << message(read.error);
     EXPECT_EQ(read.data.FUNIT, c.unit);
+    EXPECT_EQ(read.data.kind, Kind::S);
+    EXPECT_EQ(read.data.encoding.format, c.format);
+    EXPECT_TRUE(read.data.encoding.at_50());
     EXPECT_FALSE(read.data.renormalised);
     ASSERT_EQ(static_cast<int>(read.data.points.size()), c.points);
     EXPECT_EQ(static_cast<float>(read.data.points.front().freq), c.first);
@@ -123,15 +199,48 @@
 
     SinglePoint at;
     ASSERT_EQ(lookup(read.data, c.freq, at), c.lookup);
-    for (int e = 0; e < 4; ++e) {
-        SCOPED_TRACE(e);
-        EXPECT_NEAR(at.mag[e], c.s.mag[e], c.s.mag[e] * MAG_TOLERANCE);
-        EXPECT_NEAR(at.ang[e], c.s.ang[e], ANG_TOLERANCE);
-        if (c.lookup == Lookup::exact && std::string(c.file) != "fet.s2p") {
-            // Magnitude-angle data are taken exactly as written.
-            EXPECT_EQ(at.mag[e], static_cast<float>(c.s.mag[e]));
-            EXPECT_EQ(at.ang[e], static_cast<float>(c.s.ang[e]));
-        }
+    expect_values(at, c.s, c.lookup == Lookup::exact && c.format == Format::MA);
+}
+
+// The first and the last point are data points like any other; beyond them
+// there is nothing to interpolate between.
+TEST_P(TouchstoneFiles, ReadAtTheEndsOfTheRange) {
+    const FileCase& c = GetParam();
+    Reading read = touchstone::read(bytes_of(c.file));
+    ASSERT_TRUE(read.ok) << message(read.error);
+    ASSERT_FALSE(read.data.points.empty());
+
+    SinglePoint at;
+    {
+        SCOPED_TRACE("first point");
+        ASSERT_EQ(lookup(read.data, c.first, at), Lookup::exact);
+        expect_values(at, values_of(read.data.points.front(), c.format), c.format == Format::MA);
+    }
+    {
+        SCOPED_TRACE("last point");
+        ASSERT_EQ(lookup(read.data, c.last, at), Lookup::exact);
+        expect_values(at, values_of(read.data.points.back(), c.format), c.format == Format::MA);
+    }
+    EXPECT_EQ(lookup(read.data, c.first / 2, at), Lookup::out_of_range);
+    EXPECT_EQ(lookup(read.data, c.last * 2, at), Lookup::out_of_range);
+}
+
+TEST_P(TouchstoneFiles, SameHoweverTheBytesArrive) {
+    const std::string bytes = bytes_of(GetParam().file);
+    const Reading read = touchstone::read(bytes);
+    ASSERT_TRUE(read.ok) << message(read.error);
+
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line ends " + ::testing::PrintToString(std::string(end)));
+        expect_same(touchstone::read(with_line_ends(bytes, end)), read);
+    }
+    {
+        SCOPED_TRACE("read in place");
+        expect_same(touchstone::read_in_place(std::string(bytes)), read);
+    }
+    {
+        SCOPED_TRACE("text after a Ctrl-Z");
+        expect_same(touchstone::read(bytes + '\x1A' + "not a row\n"), read);
     }
 }
 
